When a run in these large-file tests goes wrong outside the program itself, the result is misleading. A failed fork can read as exit status 0, a memory limit that could not be set goes unnoticed, and an unwritten input file or an unreadable output file is silently treated as usable. A field that is not a number becomes 0, and a row that is too short is indexed past its end. Such failures should fail the test and name their cause, with status -1 when the program could not be started or waited for. The short-file checks should also show the program's error text.

The weakest point is run. It calls fork and looks only for the value 0, so a return of -1 falls through to the parent's code. There, waitpid is called with child equal to -1, which means any child. If no child exists, it returns -1 and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a clean exit of a program that never ran.

That false success can satisfy a real check. The run on short.csv with cell(1, 32767) compares only the status with 0. Under the present lines a failed fork gives status 0 there, and the check passes. Under the new lines the same failure records "cannot fork" with the system's reason, and run returns a default Outcome whose status is -1, so the comparison fails as well.

The child has similar gaps. Only chdir and execv lead to an exit code of their own, 126 and 127. The results of open, dup2, setrlimit and setenv are dropped. If .stdout cannot be opened, dup2 gets -1 and fails, and the program writes to the test process's own standard output. If setrlimit fails, the program starts without its memory bound, and a test that relies on that bound no longer tests what it says.

Even the two codes that exist are thin. A status of 127 next to an empty error text does not say why the program failed to start, and errno is lost when the child exits. I want the step and the errno to reach the parent, because that is where a test failure can be recorded.

Giving each step its own exit code would be the smallest extension of the present scheme. It still could not carry errno, and each code would share its range with the program's own statuses. Writing a message to .stderr from the child does not work for every step either, since opening that file is one of the steps that can fail. A pipe avoids both problems.

The write end of the pipe is marked FD_CLOEXEC. When execv succeeds, the kernel closes that descriptor and the parent's read returns end of file, so failure.step stays null. When a step fails, the child writes one SetupFailure and exits. The step is a pointer to a string literal, and it is valid in the parent because the child is a forked copy that has not yet executed another program. The structure is far smaller than the size up to which pipe writes are atomic, so it arrives whole.

Order matters in the parent. It has to close its own write end before reading, or the read would never see the end of the pipe. It then reads, and only after that waits, so the child is reaped even when setup failed. Both read and waitpid are repeated on EINTR. Any other waitpid error becomes a recorded failure instead of a raw value of 0. The program's output still goes to files, so the pipe cannot fill up with it.

The functions run, put, slurp and number return values, and the fatal ASSERT macros need a function that returns void. I therefore use ADD_FAILURE, which records the failure and lets the function return. For run this means returning a default Outcome. Its status of -1 cannot be mistaken for an exit code or for 128 plus a signal number, so the comparisons with 0 or 1 fail too. A reported setup failure therefore no longer shows up as 126 or 127 in the status.

The slurp function returns an empty string for a file that it cannot open, and its comment says so. In run that is indistinguishable from a program that printed nothing, and one of the checks expects exactly an empty output. Once setup has succeeded, both files have been created, so a missing one is a real fault and should be reported. The comment has to change along with the behaviour.

In put, the bytes go through an unnamed stream whose state is never examined. A full disk would leave a truncated CSV, and the program would be blamed for having too few rows. A named stream can be closed explicitly and tested afterwards. The close has to come first, because buffered bytes may fail only when they are flushed. The file is still complete before any run reads it, as the present comment requires.

The number function passes nullptr as the end pointer of strtold, which hides two cases. An empty field gives 0, so a failing comparison shows 0 where the worksheet really had nothing. A field such as "25000x" gives 25000 and passes a comparison with 25000. With the end pointer checked against the end of the field, both are reported with the text of the field in quotes. A plain "25000" is consumed completely and gives 25000 as before.

The checks on the hundred-thousand-row output index fields directly. The number of rows is asserted, but not how many fields a row has, so a missing column would mean reading past the end of a vector, possibly a crash without any message. I assert nine fields in rows 1 to 5, which hold the single cells, the interpolated points and the histogram, and inside expectRow I assert as many fields as there are wanted values. An assertion in the lambda leaves only the lambda, which is enough to protect its own loop.

Row 32768 in the 40,000-row test needs the same care: its third field is compared with an empty string, so it must exist. I ask for at least three fields there. On short.csv, both runs discard their Outcome after reading the status, so a wrong status comes without the program's explanation. Keeping the Outcome lets the check print err, as the loop run already does.

None of this changes what is expected of the program: the arguments, limits and wanted values stay as they are, and the field counts are those that the existing comparisons already presuppose. The new failure branches are hard to trigger on purpose inside this suite, and I do not want a deliberately broken run among tests of the program. What should be checked by hand is that a program path to an existing file that is not executable names the step "start the program" with the system's reason, and that an ordinary run leaves the pipe empty.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,9 +39,11 @@
     std::string err;
 };
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the test, as its empty string would otherwise read as a
+// program that printed nothing.
 std::string slurp(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -61,8 +65,16 @@
     return rows;
 }
 
-// A field read as a number, as the worksheet reads it back.
-long double number(const std::string &field) { return std::strtold(field.c_str(), nullptr); }
+// A field read as a number, as the worksheet reads it back. A field that is not a number as a whole
+// fails the test.
+long double number(const std::string &field) {
+    char *end = nullptr;
+    const long double value = std::strtold(field.c_str(), &end);
+    // Alone, strtold gives 0 for an empty field and ignores whatever follows the digits.
+    if (field.empty() || end != field.c_str() + field.size())
+        ADD_FAILURE() << "not a number: \"" << field << "\"";
+    return value;
+}
 
 // Columns x = 1 .. rows and y = rows .. 1.
 std::string countingCsv(int rows) {
@@ -87,43 +99,88 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string put(const std::string &name, const std::string &bytes) const {
-        // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-        // before a run can read it.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream file(folder / name, std::ios::binary);
+        file << bytes;
+        // Closed here, the file has its bytes before a run can read it, and the check below also
+        // covers a write that fails only when the buffer is flushed.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << (folder / name).string();
         return (folder / name).string();
     }
 
-    // Runs the program in the folder; addressLimit (bytes, 0 = none) bounds its memory.
+    // The step that failed in the child before the program started, and the errno it left.
+    struct SetupFailure {
+        const char *step = nullptr;
+        int error = 0;
+    };
+
+    // Runs the program in the folder; addressLimit (bytes, 0 = none) bounds its memory. When the
+    // program cannot be started or waited for, the test fails with the reason and the status is -1.
     Outcome run(const std::vector<std::string> &args, rlim_t addressLimit = 0) {
         // Output goes to files, not pipes: the parent only waits, and a child filling a pipe that
         // nobody reads would never end.
         const fs::path out = folder / ".stdout", err = folder / ".stderr";
+        // This pipe carries at most one SetupFailure. Its write end closes on exec, so a program
+        // that starts leaves it empty and the parent reads the end of the file.
+        int report[2];
+        if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make the report pipe: " << std::strerror(errno);
+            return {};
+        }
         pid_t child = fork();
+        if (child < 0) {
+            const int error = errno; // before close can change it
+            close(report[0]);
+            close(report[1]);
+            ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+            return {};
+        }
         if (child == 0) {
+            close(report[0]);
             // The child leaves through _exit so that it neither flushes the stream buffers copied
-            // from the test process nor runs its exit handlers. 126 means the folder could not be
-            // entered, 127 that the program did not start.
-            if (chdir(folder.c_str()) != 0) _exit(126);
+            // from the test process nor runs its exit handlers. The step is a literal, which has
+            // the same address in the parent. 126 means that even the report could not be sent.
+            const auto giveUp = [&](const char *step) {
+                const SetupFailure failure{step, errno};
+                _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+            };
+            if (chdir(folder.c_str()) != 0) giveUp("enter the folder");
             int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fdOut < 0 || dup2(fdOut, 1) < 0) giveUp("send the output to .stdout");
             int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fdOut, 1);
-            dup2(fdErr, 2);
+            if (fdErr < 0 || dup2(fdErr, 2) < 0) giveUp("send the errors to .stderr");
             if (addressLimit) {
                 // Set after the fork, the limit binds the child alone and leaves the test process
                 // free; it stays in force across execv.
                 rlimit limit{addressLimit, addressLimit};
-                setrlimit(RLIMIT_AS, &limit);
+                if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp("limit the memory");
             }
-            setenv("XFRM_SETTINGS_DIR", (folder / "settings").c_str(), 1);
-            setenv("LC_ALL", "C", 1);
+            if (setenv("XFRM_SETTINGS_DIR", (folder / "settings").c_str(), 1) != 0 ||
+                setenv("LC_ALL", "C", 1) != 0)
+                giveUp("set the environment");
             std::vector<char *> argv{const_cast<char *>(kProgram)};
             for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
             argv.push_back(nullptr);
             execv(kProgram, argv.data());
-            _exit(127);
-        }
+            giveUp("start the program");
+        }
+        // The parent's own write end must be closed first, or the read would never see the end.
+        close(report[1]);
+        SetupFailure failure;
+        while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
         int raw = 0;
-        waitpid(child, &raw, 0);
+        while (waitpid(child, &raw, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+            return {};
+        }
+        if (failure.step) {
+            ADD_FAILURE() << "cannot " << failure.step << ": " << std::strerror(failure.error)
+                          << " (running " << kProgram << ")";
+            return {};
+        }
         // The files are read only after waitpid, when the child has finished writing.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), slurp(out), slurp(err)};
     }
@@ -148,8 +205,12 @@
     const auto rows = rowsOf(outcome.out);
     // The header is rows[0], so rows[n] is worksheet row n.
     ASSERT_EQ(rows.size(), 100001u);
+    // The checks of columns 7 to 9 below read these rows; a missing column must fail here and not
+    // be read past the end of its row.
+    for (std::size_t row = 1; row <= 5; ++row) ASSERT_GE(rows[row].size(), 9u) << "row " << row;
     // Each row: x, y, sort(y), diff(x), sum(x), runavg(x, 3) ...
     const auto expectRow = [&](std::size_t row, std::vector<long double> wanted) {
+        ASSERT_GE(rows[row].size(), wanted.size()) << "row " << row;
         // The tolerance is relative, one part in 10^9 of the wanted value, as the sums reach
         // billions.
         for (std::size_t c = 0; c < wanted.size(); ++c)
@@ -198,6 +259,7 @@
     EXPECT_EQ(number(rows[40000][2]), 40000);
     // Row 32768 is the first past the classic size, and its doubled value no longer fits 16 bits.
     // Column 3 is still empty here because only its row 40000 was set.
+    ASSERT_GE(rows[32768].size(), 3u);
     EXPECT_EQ(number(rows[32768][1]), 65536);
     EXPECT_EQ(rows[32768][2], "");
 
@@ -209,8 +271,10 @@
     EXPECT_NE(beyond.err.find("Function 'cell: row' is invalid"), std::string::npos);
     EXPECT_EQ(beyond.out, "");
     put("short.csv", "x\n1\n");
-    EXPECT_EQ(run({"run", "-d", "short.csv", "-e", "cell(1, 32767) = 1"}).status, 0);
-    EXPECT_EQ(run({"run", "-d", "short.csv", "-e", "cell(1, 32768) = 1"}).status, 1);
+    Outcome lastRow = run({"run", "-d", "short.csv", "-e", "cell(1, 32767) = 1"});
+    EXPECT_EQ(lastRow.status, 0) << lastRow.err;
+    Outcome pastLast = run({"run", "-d", "short.csv", "-e", "cell(1, 32768) = 1"});
+    EXPECT_EQ(pastLast.status, 1) << pastLast.err;
 }
 
 TEST_F(LargeFiles, RowsUpToTheLimitAreTakenFromTheCommandLine) {
